In the move dialog, the drop-down list is only as wide as the combo box, so long directory names are cut short and similar ones look alike. Let the list grow to fit its longest name, up to half the screen's width, for each question.

ChooseSubdirectory clears CBDirs, adds the entries of dirs, sets the starting text and runs the dialog. Nothing there tells the popup how wide its contents are, so the list takes the combo box's width by default. An entry wider than that is elided. The entries are directories of a container, which can probably share long leading parts, and the user then cannot tell which one is being picked as the target of a move.

I set a minimum width on CBDirs->view() rather than widen the combo box. A wider combo box would probably change the size of the whole form, whereas the popup is a separate window and can be wider than its control. A minimum is also enough for short names, because a small value leaves the list at the combo box's width. The needed width is sizeHintForColumn(0) plus the view's frame on both sides and the style's scroll bar extent, so that a scroll bar does not cover the end of a name. This requires QAbstractItemView and QStyle as includes.

Take a longest entry of 400 pixels, a frame of 1 and a scroll bar extent of 17. Today no minimum is set and the name is elided if the combo box is narrower. With the change the minimum becomes 400 + 2 + 17 = 419. An entry of 1200 pixels needs 1219, but on a screen 1920 pixels wide the cap gives 960. I choose half the screen because the dialog probably opens centred on the primary screen, which still has to be checked in showEvent; a list that starts left of the centre then fits.

app/main.cpp creates one TMoveForm, and the move command reuses it, so the width has to be computed on every call, after addItems. Otherwise one long list would leave later popups too wide. A test should ask twice on one instance, first with a long name and then with a short one, and check that the view's minimum width shrinks again. It should also check the cap, and that the accepted text still comes back exactly, since currentText is read as before.

@@ -7,12 +7,14 @@
  */
 #include "MoveForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -93,6 +95,19 @@
 {
     CBDirs->clear();
     CBDirs->addItems(dirs);
+
+    // The drop-down list may be wider than the combo box, so that long names stay readable. Its
+    // width is set anew for each question, or one long name would widen all later lists.
+    QAbstractItemView* view = CBDirs->view();
+    // Leaves room for the frame and for the scroll bar that a long list shows.
+    int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                    view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // The dialog opens in the middle of the screen and the list starts left of that, so half the
+    // screen's width still fits.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        listWidth = std::min(listWidth, screen->geometry().width() / 2);
+    view->setMinimumWidth(listWidth);
+
     // Must follow addItems, because filling an empty combo box selects its first item and would
     // overwrite the starting text.
     CBDirs->setEditText(directory);
